The per-plug counts that a long connection list keeps are harder to follow than they need to be. The choice between source and destination counts is spelled out as an array index in each operation. The wrap-around of the table is masked by hand, with a two-case test when a removal shifts slots back. Part of building the counts, including giving up when memory runs out, sits in the list rather than with the counts. Please simplify this so that each rule is stated once. Search answers, the length at which counting starts and the behaviour without memory must stay the same.

Counts holds, for each plug, how often it stands among the sources and how often among the destinations. A long list relies on these numbers, so a mistake here does not look like a crash: a plug that is present is reported as absent, or the wrong search is chosen. That makes this a place where the code should be easy to check by reading, and at present it takes more effort than the idea deserves.

The first repetition is the side. Get, Add and Remove each turn pSources into an index with `pSources ? 0 : 1`, and Remove also writes the mirrored `pSources ? 1 : 0` to look at the other side. Only the Slot layout needs to know which element belongs to which side, so I want Slot to answer that. A Count accessor returning a reference serves reading, incrementing and decrementing alike. A second small member, IsHeld, says whether either side still has an entry, so Remove no longer needs the mirrored index.

The second repetition is the wrap-around. Home, Find and the loop in Remove all mask with `mCapacity - 1`. The masking is correct only for a power of two. The table starts at 16 slots, and growth has to preserve that property, which the present masks already depend on. One Wrap function can carry the mask together with the comment that states this assumption.

The hardest expression is lStays in Remove. When a slot is freed, later slots in the same run may have to move back so that Find does not stop early at the hole. A slot must stay when its home lies after the hole and no later than its present position, going round the table. The present code writes this as two cases, depending on whether lHole is at or below lNext or the run has wrapped past the end.

Both cases are one comparison of distances. If the slot is fewer steps past its home than it is past the hole, its home comes after the hole and it stays; otherwise it moves. Wrap applied to an unsigned difference gives that distance whether or not the run crosses the end, because size_t subtraction is modular and the mask keeps the low bits. I prefer this to giving the two-case test a name, since a name would only hide the cases, whereas the distance form removes them.

Take 16 slots, a hole at 14 and a slot at 1 whose home is 15. Today lHole is above lNext, so the second case applies, 14 is less than 15, and the slot stays. With distances, the slot is Wrap(1 - 15) = 2 steps past its home and Wrap(1 - 14) = 3 steps past the hole, so it stays as well. If its home is 13 instead, the present test finds neither 14 < 13 nor 13 <= 1 and moves it. The distances are then 4 and 3, and since 4 is not less than 3, it moves too.

A run that does not wrap behaves the same way. With the hole at 3, a slot at 5 and its home at 4, the present first case holds because 3 < 4 and 4 <= 5. The new distances are 1 and 2, so the slot stays. When the home is the hole itself, the two distances are equal and the slot must move, so the condition for moving has to be greater than or equal. A strict comparison there would strand the slot behind an empty one.

In Remove I also want the decrement to be a statement of its own. Today it sits in the middle of a three-part condition and runs only because the test before it was false. Separating the check for an absent plug, the decrement and the check for remaining entries keeps the order and the result. For a plug with counts 2 and 0, removing one source leaves 1 and returns early. For counts 1 and 0 it leaves nothing held and goes on to free the slot. For counts 1 and 1, removing the source still leaves the destination, so the slot is kept.

Get can lose its test for an empty slot. Slot initialises both counts to zero, and Remove resets the final hole with `Slot()`, so an empty slot already reads as 0 on either side. This relies on fresh tables being filled with default slots as well, which Rehash probably does already, since Find needs a null mPlug to stop at. A short comment should record why no test is needed.

The last part is construction. CountWhenLong calls Create, then walks the list and, if Add fails, deletes the counts and clears the pointer. Create has its own failure path doing nearly the same thing when the first Rehash fails. I would hand the list to Create and let it finish the job, so it returns either complete counts or null. Counts is a nested class of KConnectionList, so it may read mSrcCount, mPlugs and Place directly, and the header needs no new declaration.

CountWhenLong then only decides when to count: no counts exist and the list has at least kCountedLength entries. A failed allocation still leaves mCounts null, so the list falls back to searching, and the next insertion that calls it can try again. Entries are visited in the same order, with the same side chosen by comparing the index with mSrcCount, so the same allocations are requested. Add keeps its boolean answer, because an insertion into an already counted list can also run out of memory.

A useful test would drive a list past the counting threshold, with some plugs repeated and some on both sides, then remove entries in a mixed order while comparing HasSrc, HasDst and the find functions with a plain model after each step. Enough different plugs should make wrapped runs likely, although pointer values decide where they land. A second test could refuse allocations while the list reaches the threshold, using the replaceable memory functions, and check that the answers remain correct. Neither test needs access to Counts itself.

@@ -124,10 +124,11 @@
 class KConnectionList::Counts
 {
 public:
-    static Counts* Create()
+    // The counts of every entry of pList; null when memory runs out.
+    static Counts* Create(const KConnectionList& pList)
     {
         Counts* lCounts = new (std::nothrow) Counts;
-        if (lCounts && !lCounts->Rehash(16))
+        if (lCounts && !(lCounts->Rehash(16) && lCounts->AddAll(pList)))
         {
             delete lCounts;
             return nullptr;
@@ -140,8 +141,8 @@
 
     int Get(const KPlug* pPlug, bool pSources) const
     {
-        const Slot* lSlot = &mSlots[Find(pPlug)];
-        return lSlot->mPlug ? lSlot->mCount[pSources ? 0 : 1] : 0;
+        // An empty slot counts 0 on both sides.
+        return mSlots[Find(pPlug)].Count(pSources);
     }
 
     // False when memory runs out; the counts are then no longer complete.
@@ -162,7 +163,7 @@
             lSlot.mPlug = pPlug;
             ++mUsed;
         }
-        ++lSlot.mCount[pSources ? 0 : 1];
+        ++lSlot.Count(pSources);
         return true;
     }
 
@@ -172,20 +173,24 @@
         {
             return;
         }
-        const size_t lAt = Find(pPlug);
-        Slot* lSlot = &mSlots[lAt];
-        if (!lSlot->mPlug || --lSlot->mCount[pSources ? 0 : 1] > 0 || lSlot->mCount[pSources ? 1 : 0] > 0)
+        size_t lHole = Find(pPlug);
+        Slot& lSlot = mSlots[lHole];
+        if (!lSlot.mPlug)
         {
             return;
         }
-        // Shift back the slots that probed past the freed one.
+        --lSlot.Count(pSources);
+        if (lSlot.IsHeld())
+        {
+            return;
+        }
+        // Shift back the slots that probed past the freed one: those at least
+        // as many steps past their home as past the hole.
         --mUsed;
-        size_t lHole = lAt;
-        for (size_t lNext = (lHole + 1) & (mCapacity - 1); mSlots[lNext].mPlug; lNext = (lNext + 1) & (mCapacity - 1))
+        for (size_t lNext = Wrap(lHole + 1); mSlots[lNext].mPlug; lNext = Wrap(lNext + 1))
         {
             const size_t lHome = Home(mSlots[lNext].mPlug);
-            const bool lStays = lHole <= lNext ? (lHole < lHome && lHome <= lNext) : (lHole < lHome || lHome <= lNext);
-            if (!lStays)
+            if (Wrap(lNext - lHome) >= Wrap(lNext - lHole))
             {
                 mSlots[lHole] = mSlots[lNext];
                 lHole = lNext;
@@ -198,15 +203,37 @@
     struct Slot
     {
         const KPlug* mPlug = nullptr;
+        // Among the sources, then among the destinations.
         int mCount[2] = {0, 0};
+
+        int& Count(bool pSources) { return mCount[pSources ? 0 : 1]; }
+        bool IsHeld() const { return mCount[0] > 0 || mCount[1] > 0; }
     };
 
     Counts() = default;
 
+    // False when memory runs out, as for Add.
+    bool AddAll(const KConnectionList& pList)
+    {
+        const int lCount = pList.mSrcCount + pList.mDstCount;
+        for (int i = 0; i < lCount; ++i)
+        {
+            if (!Add(pList.mPlugs[pList.Place(i)], i < pList.mSrcCount))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A position, or a distance between two, taken round the table's end: the
+    // capacity is a power of two.
+    size_t Wrap(size_t pAt) const { return pAt & (mCapacity - 1); }
+
     size_t Home(const KPlug* pPlug) const
     {
         const uint64_t lHash = uint64_t(reinterpret_cast<uintptr_t>(pPlug)) * 0x9E3779B97F4A7C15ull;
-        return size_t(lHash >> 32) & (mCapacity - 1);
+        return Wrap(size_t(lHash >> 32));
     }
 
     // The plug's slot, or the empty slot where it would go.
@@ -215,7 +242,7 @@
         size_t lAt = Home(pPlug);
         while (mSlots[lAt].mPlug && mSlots[lAt].mPlug != pPlug)
         {
-            lAt = (lAt + 1) & (mCapacity - 1);
+            lAt = Wrap(lAt + 1);
         }
         return lAt;
     }
@@ -599,18 +626,9 @@
 // Without memory for the counts the list is only searched.
 void KConnectionList::CountWhenLong()
 {
-    if (mCounts || mSrcCount + mDstCount < kCountedLength)
-    {
-        return;
-    }
-    mCounts = Counts::Create();
-    for (int i = 0; mCounts && i < mSrcCount + mDstCount; ++i)
-    {
-        if (!mCounts->Add(mPlugs[Place(i)], i < mSrcCount))
-        {
-            delete mCounts;
-            mCounts = nullptr;
-        }
+    if (!mCounts && mSrcCount + mDstCount >= kCountedLength)
+    {
+        mCounts = Counts::Create(*this);
     }
 }
 
